The test LogOnAFullFileSystemKeepsOnlyWholeLines assumes that a memory page is 4096 bytes. On a system with larger pages, the log gets no room at all: the first append fails, and the test still passes without having filled anything. The test should give the log a page of its own whatever the page size is. It should fail when the filler is not in place or when no line was written. It should also compare the log's content with the lines that were appended, not just its length, because a passing run has to mean that whole lines survived a full disk.

The test mounts a tmpfs of two pages, gives one page to a filler file and lets the log fill the other. It writes that plan down in bytes, though: the mount option is `size=8k`, the filler is 4096 characters, and the loop bound is derived from 4096. These numbers describe two pages only where a page is 4096 bytes. Linux also runs with 16 KiB and 64 KiB pages, notably on ARM machines, and tmpfs hands out its room in whole pages and rounds the requested size up to one.

With 16384-byte pages, `size=8k` therefore becomes a single page. The filler's 4096 bytes occupy that page, and the log has none left. The first `Append` throws with "No space left on device", the `ends_with` check accepts the message, and the loop breaks with `lines` at 0. The upper bound holds, and the length check compares 0 with 0 times the length of `line`. After the filler is removed, one append succeeds and the final checks hold too. The test is green, yet it has never seen a log that held lines when the disk filled, which is the case it exists for.

The cause is the fixed page size, so I want to take it from the system with `sysconf(_SC_PAGESIZE)` and derive the mount size, the filler and the loop bound from that one value. Simply raising the constants does not work. With `size=128k` and a 64 KiB filler the numbers would suit 64 KiB pages and still fill up on smaller ones, but the test would do far more appends than it needs on the common system, and the next larger page size would break it again. Skipping the test on other page sizes would give up coverage for no reason. `base/WholeFile.h` already brings in `unistd.h`, but a direct call to `sysconf` deserves its own include.

On a 4096-byte page the numbers stay what they are now. The mount gets 8192 bytes, which is the same as `8k`, and the filler is 4096 characters. `line` is 43 bytes, so 95 lines fit in 4085 bytes and the bound is 97. On a 16384-byte page the mount gets 32768 bytes, the filler takes 16384, 381 lines fit in 16383 bytes, and the bound is 383. In both cases the append after the last fitting line is the one that fails, which leaves one spare pass before the loop would give up.

Correct sizes alone would leave the test able to pass on nothing if the setup goes wrong in some other way. `std::ofstream` reports no error by itself, so a filler that was not fully written goes unnoticed at the point where it happens. I check its size right after writing it. I also require that `lines` is above 0 once the loop ends, because `readFile` gives an empty string for a missing file, and an empty log satisfies the present length check when no append succeeded.

The length check is also weaker than its comment. A log whose length is a multiple of the line length need not consist of whole lines: a lost start of one line and a stray piece of another can add up to the same count. I collect each line whose `Append` returned and compare the file with that text. Equal content implies equal length, so nothing the present check catches is lost. After the filler is removed, the same text plus one more line replaces the separate checks of the size and the last line, and it also shows that the earlier lines are untouched.

`MeasurementLog::Append` promises a whole line or nothing and throws `IoError` otherwise, so the collected text is exactly what the log should hold. The line has to be added only after the append returns, inside the `try`, so that the failed one is left out.

The skip for a refused mount stays, since mounting needs root. The larger pages cost more appends, about 1500 with 64 KiB pages, but each one goes to memory, so the run should probably remain short. What the test then pins down is that the log got its page, that it filled, and that its bytes are the successful lines and nothing else.

@@ -3,6 +3,7 @@
 // sheets.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -283,8 +284,11 @@
 }
 
 TEST_F(MapFilesTest, LogOnAFullFileSystemKeepsOnlyWholeLines) {
-    // Two pages: one for a filler file, one that the log fills.
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=8k") != 0) {
+    // Two pages: one for a filler file, one that the log fills. tmpfs hands out its room in whole
+    // pages, and a page need not be 4096 bytes, so every size here follows from the system's own.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string room = "size=" + std::to_string(2 * page);
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, room.c_str()) != 0) {
         GTEST_SKIP() << "no tmpfs to fill (mount needs root): " << std::strerror(errno);
     }
     // The unmount happens even when an ASSERT leaves the test early.
@@ -292,32 +296,38 @@
         const fs::path& dir;
         ~Unmount() { ::umount2(dir.c_str(), MNT_DETACH); }
     } unmount{dir};
-    std::ofstream(dir / "filler", std::ios::binary) << std::string(4096, 'x');
+    std::ofstream(dir / "filler", std::ios::binary) << std::string(page, 'x');
+    // The stream reports no error by itself; a filler cut short would leave the log other room.
+    ASSERT_EQ(fs::file_size(dir / "filler"), page) << "the filler does not fill its page";
     const MeasurementLog measurements((dir / "Log.txt").string());
     measurements.CreateIfMissing();
     const LogEntry entry{"2026.12.07  15:15:58 UTC", "54", "25", "100 m", "20 m"};
     const std::string line = "2026.12.07  15:15:58 UTC\t54\t25\t100 m\t20 m\r\n";
     std::size_t lines = 0;
-    // The line is 43 bytes, so the bound is 4096 / 43 + 2 = 97 appends, enough to fill a page, and
-    // it also keeps the loop finite.
-    for (; lines < 4096 / line.size() + 2; ++lines) {
+    // The lines whose Append succeeded, as the log must hold them.
+    std::string written;
+    // The line is 43 bytes, so with pages of 4096 bytes the bound is 4096 / 43 + 2 = 97 appends:
+    // enough to fill the log's page, and it also keeps the loop finite.
+    const std::size_t bound = page / line.size() + 2;
+    for (; lines < bound; ++lines) {
         try {
             measurements.Append(entry);
+            written += line;
         } catch (const IoError& e) {
             EXPECT_TRUE(std::string(e.what()).ends_with("No space left on device"));
             break;
         }
     }
-    ASSERT_LT(lines, 4096 / line.size() + 2) << "the file system never filled";
-    // Only whole lines may be on disk: the log's length is an exact multiple of the line's length.
-    EXPECT_EQ(readFile(dir / "Log.txt").size(), lines * line.size());
+    ASSERT_LT(lines, bound) << "the file system never filled";
+    // An empty log would pass the comparison below without having filled anything.
+    ASSERT_GT(lines, 0u) << "the log never had a page to fill";
+    // Only whole lines may be on disk: the log is exactly the lines whose Append succeeded.
+    EXPECT_EQ(readFile(dir / "Log.txt"), written);
     // Removing the filler frees a page, so the next Append succeeds and its line is whole at the
-    // end of the log.
+    // end of the log, after the earlier lines as they were.
     fs::remove(dir / "filler");
     measurements.Append(entry);
-    const std::string text = readFile(dir / "Log.txt");
-    EXPECT_EQ(text.size(), (lines + 1) * line.size());
-    EXPECT_EQ(text.substr(text.size() - line.size()), line);
+    EXPECT_EQ(readFile(dir / "Log.txt"), written + line);
 }
 
 TEST(WriteNotices, EachKindIsNewsOnceUntilAWriteOfItSucceeds) {
